When WriteImage refuses a 16-bit raster because a sample lies above its maximum value, the reason gives only that sample's value and the maximum. The caller cannot tell where the bad sample is, whether it is one stray pixel, or whether the maximum is simply set too low. For colour rasters, and for gray rasters written without an alpha plane, the reason should also give the row and column of the first bad sample, counted from 0, and its channel in colour. When several samples are too high, it should add their number and the largest value. The existing wording should stay at the start.

Unwritable walks the raster row by row and returns at the first sample greater than image.maxVal. The text it builds has two numbers in it: the value of that sample and the maximum. At that moment the loop variables y and i hold the position, but both are dropped. The function also stops there, so nobody learns whether that sample was the only one.

That matters because the two usual causes need different repairs. If a 12-bit raster is labelled with maxVal 1023, a large share of its samples is probably too high, and the cure is a larger maxVal. If one pixel was set to a wrong value, the cure is in whatever code drew that pixel. Today both cases give the same kind of sentence, and the caller has to scan the raster again to tell them apart.

I want the reason to answer three questions: where the first bad sample is, how many there are, and how large they get. The largest value is the most useful number in the mislabelled case, because it is the smallest maxVal under which this raster would pass the check. The position is the most useful in the stray pixel case.

Unwritable takes rowSamples today, a count of samples per row, so it cannot tell a gray raster from an RGB one. An index of 7 in a row means column 7 in gray but column 2, green, in RGB. I therefore pass the number of channels, 1 or 3, and let the scan derive the row length from image.width. The alternative is to keep rowSamples and divide it by the width, but that gives the same information indirectly and needs care when the width is 0.

The scan and the wording become two small helpers. FindExcess makes one pass and fills a SampleExcess with the count, the largest value, and the value and place of the first bad sample. ExcessReason turns that into text. Unwritable keeps its checks in their present order: missing data or a negative size first, then a maximum outside 1..65535, then the samples. FindExcess is only reached once the size and the maximum are known to be sound.

I considered keeping the early return and counting in a second pass that starts after the first bad sample. It would save nothing for a valid raster, which is already read to the end today. For a refused raster the single pass now reads every sample instead of stopping early. That is the cost of having a count, and it is no more than checking a valid raster of the same size takes.

Take an RGB raster of maxVal 1023, 4 pixels wide, whose row 1 holds 1200 at index 7 and 4095 at index 9, with everything else in range. The present reason is "sample 1200 is above the maximum value 1023". Index 7 is column 2, channel 1, so the new reason is "sample 1200 is above the maximum value 1023 (row 1, column 2, green); 2 samples are above it, the largest 4095".

Now take a gray raster of maxVal 4095 with a single 4096 in its first pixel. Today it gives "sample 4096 is above the maximum value 4095", and afterwards it gives the same words followed by "(row 0, column 0)". There is no channel, because gray has only one. There is no second clause either, because a count of one whose largest value is the sample already named would only repeat the first half.

The new text goes after the old sentence on purpose. Code that looks for the present wording at the start of the reason, or anywhere inside it, still finds it. An exact comparison with the whole string would no longer match, so it is worth checking that no test makes one. The status code remains kInvalidArgument, and the refusal still comes before anything is written, as the public header promises. Rows and columns count from 0 because GrayImage16 describes row 0 as the first row and SetPixel takes its coordinates the same way.

Both WriteImage overloads compute width as std::size_t before calling Unwritable, and the gray one carries a comment explaining why a negative width does no harm there. Since Unwritable no longer needs that value, I compute width after the check instead. By then image.width is known not to be negative, so the conversion is safe as it stands and the comment has nothing left to explain. Inside FindExcess the same conversion happens, also after the sign test.

Empty dimensions behave as they do now. A raster with data set and a width or height of 0 gives the loops nothing to visit, the count stays 0, and Unwritable returns the empty string. The comment there speaks of the loops below, so it has to name FindExcess instead. The counter is 64 bits wide, so a large raster that is entirely too high cannot overflow it. A gray raster whose alpha plane the format can hold goes to WriteGrayAndAlpha before this check, so its reasons are that function's concern and do not change.

A test should pin the full text for an RGB raster with two bad samples in different pixels, with the larger one second, so that the first value and the largest value cannot be confused. It should also cover a gray raster with exactly one bad sample, to show that neither the channel nor the count appears. A sample equal to maxVal must still be accepted, since the comparison only refuses values above it. One blue sample in the last column would confirm that the column is counted in pixels and not in samples.

@@ -1,6 +1,7 @@
 // The 16-bit rasters as files: Netpbm at their own maximum value, PNG and
 // TIFF at 16 bits, JPEG and WebP at 8.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,27 +28,69 @@
 // plane leaves for WriteGrayAndAlpha before any of this.
 Status Written(bool ok) { return ok ? OkStatus() : SystemError(errno ? errno : EIO); }
 
+// The samples of a raster that lie above its maximum value: how many, the largest, and the first
+// one in row order with its place.
+struct SampleExcess {
+  std::uint64_t count = 0;
+  std::uint16_t largest = 0;
+  std::uint16_t first = 0;
+  int row = 0;             // of the first, from 0
+  std::size_t column = 0;  // of the first, in pixels from 0
+  int channel = 0;         // of the first: 0 in gray; 0 red, 1 green, 2 blue in RGB
+};
+
+// Reads every sample, also after the first one above the maximum, so that the count is complete.
+// The raster must have data and a width that is not negative.
+template <typename Raster>
+SampleExcess FindExcess(const Raster& image, int channels) {
+  const std::size_t pixelSamples = static_cast<std::size_t>(channels);
+  const std::size_t rowSamples = static_cast<std::size_t>(image.width) * pixelSamples;
+  SampleExcess excess;
+  for (int y = 0; y < image.height; ++y) {
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      const std::uint16_t sample = image.data[y][i];
+      if (sample <= image.maxVal) continue;
+      if (excess.count == 0) {
+        excess.first = sample;
+        excess.row = y;
+        excess.column = i / pixelSamples;
+        excess.channel = static_cast<int>(i % pixelSamples);
+      }
+      if (sample > excess.largest) excess.largest = sample;
+      ++excess.count;
+    }
+  }
+  return excess;
+}
+
+// The refusal of a raster with at least one sample above maxVal. The channel is named only in RGB,
+// the count and the largest sample only when there is more than one.
+std::string ExcessReason(const SampleExcess& excess, int channels, int maxVal) {
+  static const char* const kChannelNames[] = {"red", "green", "blue"};
+  std::string reason = "sample " + std::to_string(excess.first) + " is above the maximum value " +
+                       std::to_string(maxVal) + " (row " + std::to_string(excess.row) +
+                       ", column " + std::to_string(excess.column);
+  if (channels == 3) reason += std::string(", ") + kChannelNames[excess.channel];
+  reason += ")";
+  if (excess.count > 1) {
+    reason += "; " + std::to_string(excess.count) + " samples are above it, the largest " +
+              std::to_string(excess.largest);
+  }
+  return reason;
+}
+
 // Why the raster cannot be written, or "": no rows, a maximum value no
 // file can state, or a sample above it (the file would be invalid).
+// `channels` is 1 for gray and 3 for RGB.
 template <typename Raster>
-std::string Unwritable(const Raster& image, std::size_t rowSamples) {
-  // Zero width or height passes as long as data is set; the loops below then find no sample to
-  // test.
+std::string Unwritable(const Raster& image, int channels) {
+  // Zero width or height passes as long as data is set; FindExcess then has no sample to test.
   if (!image.data || image.height < 0 || image.width < 0) return "the image holds no raster";
   if (image.maxVal < 1 || image.maxVal > 65535) {
     return "maximum value " + std::to_string(image.maxVal) + " is outside 1..65535";
   }
-  for (int y = 0; y < image.height; ++y) {
-    // rowSamples counts samples, not pixels: RGB callers pass 3 * width, so all three channels are
-    // tested.
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-      if (image.data[y][i] > image.maxVal) {
-        return "sample " + std::to_string(image.data[y][i]) + " is above the maximum value " +
-               std::to_string(image.maxVal);
-      }
-    }
-  }
-  return "";
+  const SampleExcess excess = FindExcess(image, channels);
+  return excess.count == 0 ? "" : ExcessReason(excess, channels, image.maxVal);
 }
 
 // A PAM of the raster's own kind at its maximum value.
@@ -144,10 +187,8 @@
   if (options.alpha16 && HoldsAlpha(format)) {
     return WriteGrayAndAlpha(stream, image, *options.alpha16, format, options);
   }
-  // A negative width becomes a huge value here, but Unwritable returns on the sign of image.width
-  // before using it.
+  if (std::string why = Unwritable(image, 1); !why.empty()) return InvalidArgument(why);
   const std::size_t width = static_cast<std::size_t>(image.width);
-  if (std::string why = Unwritable(image, width); !why.empty()) return InvalidArgument(why);
   if (Status s = CheckQuality(options); !s) return s;
   // Written reads errno after a failure, so a value left by an earlier call would be reported as
   // the cause.
@@ -182,8 +223,8 @@
 
 Status WriteImage(std::FILE* stream, const RgbImage16& image, FileFormat format,
                   const WriteOptions& options) {
+  if (std::string why = Unwritable(image, 3); !why.empty()) return InvalidArgument(why);
   const std::size_t width = static_cast<std::size_t>(image.width);
-  if (std::string why = Unwritable(image, 3 * width); !why.empty()) return InvalidArgument(why);
   if (Status s = CheckQuality(options); !s) return s;
   errno = 0;
   switch (format) {
